The alpha extraction tests check only the red channel of the straight colour, so swapped or wrong blue and green would pass unnoticed. They also never spell out that a clear, a soft and an opaque pixel are in the source picture. For the untouched input, only its pixel bytes are compared. Please have the tests check all three colour channels, guarantee those three kinds of pixel, and confirm that the input keeps its resolution and gains no attached alpha image. Also cover a 24-bit image that already carries an alpha image: it should come back with that same alpha image.

The per-pixel loop in `InlineAlphaBecomesAttachedAlphaImage` compares the alpha image with the premultiplied alpha, and then compares only `colour[2]`, which is red in the BGR_24 byte order. The bytes `colour[0]` and `colour[1]` are not compared there. The loop runs for both `R_IMG_BGRA_32` and `R_IMG_RGBA_32`, which differ precisely in where red and blue sit, so channel order is the thing most worth pinning down in this test. A conversion that wrote red correctly but got blue or green wrong would satisfy the present check.

A pixel with straight colour 200, 100, 50 and alpha 51 shows the gap. Its premultiplied colour is 40, 20, 10, and dividing by alpha gives 200, 100, 50 back. If the result held blue 100 and green 50 by mistake, the present lines would still pass, because they compute 200 for red and look at nothing else. With all three channels compared, `colour[0]` is expected to be 50 and `colour[1]` to be 100, so both mistakes fail.

The formula `(premultiplied.r * 255 + a / 2) / a`, with its special case for alpha 0, would otherwise have to be written three times. I move it into a small function, `StraightChannel`, next to the tests, and its comment keeps the worked example of 40 at alpha 51. A loop over channel indexes is the other option, but `Rgba` has named fields rather than an array, so it would need a lookup table. Three explicit comparisons are easier to read, and each failure message can name its channel as well as the coordinates.

The clear pixel branch is only useful if the picture holds a clear pixel. `MakeNoisePicture(9, 5, true, 7)` promises soft transparency, but whether seed 7 yields an alpha of exactly 0 or 255 among 45 pixels still has to be checked, and it would change if the generator did. I prefer to set three pixels of the top row by hand: one with alpha 0, one with alpha 51 and one with alpha 255. The remaining pixels stay noise, so the test keeps its variety.

These three pixels cover the distinct cases of the division. The clear pixel is expected black, as the present code already states, although its source colour is 200, 100, 50. The opaque pixel 10, 120, 230 must come through unchanged, since `(10 * 255 + 127) / 255` is 10 and the other two channels behave likewise. The soft pixel has an exact answer and three different channel values, so a swap cannot hide.

The comment at the end of the first test says that the input is untouched, but the only check under it is a `memcmp` of the pixel data. The contract of `ExtractAlphaIntoMaskedRIMAGE` is that the input image is left unchanged, and an image also has a resolution pair and possibly an attached alpha image. The input is created with the default resolution of 0, while the call passes 150. I create it at 96 instead, so that the input's own value is a real one that differs from the argument, and then check that it still reports 96 on both axes. I also check that no alpha image has been attached to it, which would be an easy slip for code that attaches one to the new image.

The remaining gap is an image that needs no extraction because it already has an attached alpha image. For types other than 17 and 20, the function hands back the image it was given. A `R_IMG_BGR_24` image with a `R_IMG_ALPHA_8` image attached is the natural case of this, and it is the same shape that extraction itself produces. Losing or replacing that alpha would silently discard transparency, so the new test expects the same image pointer, the same alpha pointer and the original opacity values.

Ownership needs care in that test. `RIPSetAlpha` takes over the alpha image in every case, even on failure, so it has to be released from its `RImagePtr` before the call. The colour image can stay in its own `RImagePtr` until the attachment is confirmed, and is released only when extraction takes it over. That way a failed assertion on `RIPSetAlpha` neither leaks nor frees twice.

I leave out a 32-bit input that also carries an attached alpha image, because the contract does not say what should happen to that second source of opacity. The resolution of an image that is passed through is likewise left alone, since the contract gives the resolution argument a meaning only for newly created images. Everything I do check follows from the documented contract or from expectations that the test already has, so the function itself should not need to change.

@@ -11,14 +11,26 @@
 
 namespace {
 
+// One straight colour channel: round(premultiplied * 255 / alpha), e.g. premultiplied 40 at alpha 51 gives
+// (10200 + 25) / 51 = 200; a clear pixel is expected black.
+int StraightChannel(int premultiplied, int alpha) {
+  return alpha == 0 ? 0 : (premultiplied * 255 + alpha / 2) / alpha;
+}
+
 // The source picture has soft alpha, so its premultiplied bytes differ from straight colour and
 // the per-pixel division check below has something to catch; the resolution 150 passed to the call
 // must appear on both created images.
 TEST(AlphaExtraction, InlineAlphaBecomesAttachedAlphaImage) {
-  const Picture picture = MakeNoisePicture(9, 5, true, 7);
+  Picture picture = MakeNoisePicture(9, 5, true, 7);
+  // A clear, a soft and an opaque pixel whatever the noise holds; the channels differ so that a
+  // swap shows.
+  picture.At(0, 0) = {200, 100, 50, 0};
+  picture.At(1, 0) = {200, 100, 50, 51};
+  picture.At(2, 0) = {10, 120, 230, 255};
   for (R_IMG_ENUM type : {R_IMG_BGRA_32, R_IMG_RGBA_32}) {
     SCOPED_TRACE(type);
-    RImagePtr input = MakeImage(type, 9, 5);
+    // A resolution other than the 150 of the call, to show below that the input keeps its own.
+    RImagePtr input = MakeImage(type, 9, 5, 96);
     FillImage(input.get(), picture);
     // A deep copy taken before the call, so the final memcmp can show that extraction left the
     // input's bytes as they were.
@@ -45,17 +57,20 @@
       for (int x = 0; x < 9; ++x) {
         const Rgba premultiplied = ReadPremultiplied(input.get(), x, y);
         EXPECT_EQ(PixelAt(alpha, x, y)[0], premultiplied.a);
-        // Straight colour, as premultiplied colour divided by alpha.
+        // Straight colour, as premultiplied colour divided by alpha, in the BGR_24 byte order.
         const uint8_t* colour = PixelAt(masked.get(), x, y);
         const int a = premultiplied.a;
-        // Straight red is round(r * 255 / a), e.g. premultiplied 40 at alpha 51 gives (10200 + 25)
-        // / 51 = 200; a clear pixel is expected black.
-        const int red = a == 0 ? 0 : (premultiplied.r * 255 + a / 2) / a;
-        // Index 2 is red in the BGR_24 byte order.
-        EXPECT_EQ(colour[2], red) << "x=" << x << " y=" << y;
+        EXPECT_EQ(colour[0], StraightChannel(premultiplied.b, a)) << "blue x=" << x << " y=" << y;
+        EXPECT_EQ(colour[1], StraightChannel(premultiplied.g, a)) << "green x=" << x << " y=" << y;
+        EXPECT_EQ(colour[2], StraightChannel(premultiplied.r, a)) << "red x=" << x << " y=" << y;
       }
     }
     // The input is untouched and still the caller's.
+    int inputX = 0, inputY = 0;
+    RIPGetResolution(input.get(), &inputX, &inputY);
+    EXPECT_EQ(inputX, 96);
+    EXPECT_EQ(inputY, 96);
+    EXPECT_FALSE(RIPAlphaPresent(input.get()));
     EXPECT_EQ(std::memcmp(RIPGetImageDataPtr(input.get(), 0, 0), RIPGetImageDataPtr(before.get(), 0, 0),
                           static_cast<size_t>(RIPGetBytesPerLine(input.get())) * 5),
               0);
@@ -76,4 +91,24 @@
   EXPECT_EQ(ExtractAlphaIntoMaskedRIMAGE(nullptr, 72), nullptr);
 }
 
+// A type-1 image that already has an alpha image needs no extraction and must not lose it.
+TEST(AlphaExtraction, AttachedAlphaImageComesBackWithItsImage) {
+  const Picture picture = MakeNoisePicture(9, 5, true, 11);
+  RImagePtr image = MakeImage(R_IMG_BGR_24, 9, 5);
+  // Released because RIPSetAlpha takes the alpha image over, even when it fails.
+  _RIMAGE* alpha = MakeImage(R_IMG_ALPHA_8, 9, 5).release();
+  FillImage(alpha, picture);
+  ASSERT_NE(RIPSetAlpha(nullptr, nullptr, image.get(), alpha, nullptr), 0);
+
+  _RIMAGE* input = image.release();
+  RImagePtr result = ExtractAlphaIntoMaskedRIMAGE(input, 150);
+  ASSERT_EQ(result.get(), input);
+  ASSERT_EQ(RIPGetAlpha(result.get()), alpha);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(PixelAt(alpha, x, y)[0], picture.At(x, y).a) << "x=" << x << " y=" << y;
+    }
+  }
+}
+
 }  // namespace
